The external sort's fixed sample never has more than four columns per record, and only the fourth column ever varies. A batch's sort key holds five columns inline, so no two sample records agree on that key and differ after it, and the comment saying the key holds three is wrong. A mistake in how a batch compares later columns, or any column but the fourth, would pass unnoticed. The sorter tests should cover records that first differ at each column position, including positions past the inline key, and the comparator checks should include a sixth-column difference.

The sample is meant to make a batch's inline-key compare disagree with compare_for_filter if either one is wrong. It cannot do that for most column positions. The column count comes from (x >> 16) % 5, and 3 is then turned into 4, so a record has 0, 1, 2 or 4 columns. The first three columns are always -1, 1 and 3. Only the fourth varies, and only between -1, 0 and 1.

The header shows why this matters. An Entry of RecordSorter keeps C and the first column in head, the second and third columns in next_columns, and the fourth and fifth in more_columns. The key therefore holds five columns, while the comment above sample_records still says three. With at most four columns, a sample record always has its whole column set inside the key. Whatever the sorter does for a sixth column, which is probably a look at the record itself, is never needed to tell two column sets apart.

Take two records that the present lines can produce, one with columns -1, 1, 3, -1 and the other with -1, 1, 3, 1. They differ in the fourth column, so more_columns settles them. No pair with equal column counts first differs in the first, second or third column, because those hold constants. If next_columns were filled with its two halves swapped, or lost the sign of a negative number, this sample would give the same order as before.

I let the count run from 0 to 7 and name the upper end kMostColumns. Seven is two more than the key holds, so there is a record with one column past the key and a record with two. The counts 3 and 5 appear as well, and 5 is the exact fill of the key. The odd step that turned 3 into 4 is no longer needed, since every count in the range is wanted.

Each record then follows the common columns -1, 1, 3, 5 and so on, except at one position, where it holds -1, 0 or 1. With seven columns, a record that departs at index 5 with 0 reads -1, 1, 3, 5, 7, 0, 11, and one that departs at index 6 with 1 reads -1, 1, 3, 5, 7, 9, 1. They agree on all five inline columns, and the sixth decides, 0 before 9. The present lines can produce no such pair.

Fully random columns would be the obvious alternative, but I do not want them. Random columns nearly always differ at the first one, so the deep positions would again go almost untested, and equal column sets would become rare. One departure per record keeps the sets few: the positions of one to seven columns add up to 28, which with three values gives at most 84 sets, plus the empty one. Spread over 4000 records, these leave plenty of ties for the rule that puts later records first.

Two details need care. A record with no columns has no position to choose, so the modulus by columns must be skipped there. The present fourth column also falls from 3 on purpose, so that its step wraps modulo 2^32 in a run. The new departure keeps that property, because from index 3 on the column before is at least 3 and the departing value is at most 1.

A sample like this can lose its reach silently when somebody adjusts the generator, which is much the same trouble as today's stale comment. So after the expected order is computed, the test looks at neighbouring records and counts which column position is the first to differ. Neighbours are enough: in a sorted sequence, if any two records first differ at some position, a neighbouring pair somewhere between them does too. std::mismatch finds the index directly. Index 0 means that the column counts differ, and an index beyond the columns means that the column sets are equal, so both are left out of the count.

There is a second gap that a richer sample alone does not close. The expected order is computed with compare_for_filter itself, so an error that both ways of comparing share would not show. I therefore add a test that sorts one pair at a time, for each column count from 1 to 7 and each position within it, with an order that is known by construction. One record holds -2 at the chosen position and the other holds 2.

The pair is arranged against the answer. The record with -2 has no rows and is added first, while the record with 2 has one row and is added second. If the sorter overlooked the column, both the rule for more rows and the rule for later records would put the wrong one in front. If it compared the column as unsigned, -2 would be a huge number and would also come last. The budget is 1 GiB and run_count is checked to be 0, so the order comes from sorting a batch and not from a merge.

The hand-written comparator pairs get one case of the same kind, with six columns that differ only in the sixth, -6 against 6, and with more rows on the side that must come second. With a equal to {6, 1, 2, 3, 4, 5, -6, 0} the result must be negative, and the existing loop also checks the swapped arguments. This gives the reference order itself a fixed point beyond the fifth column.

The opening comment says that the comparator is then checked on hand-written pairs, which no longer covers the whole file once the sorter has its own pairs, so it needs to mention both. All the new expectations follow the order that the header documents: fewer columns, then columns element by element, then more rows, then later records. I therefore expect the sorter to meet them as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the external sort by feeding one fixed set of records through it at budgets that do and
  * do not spill, and comparing what comes out with an index order computed separately. That order
  * comes from compare_for_filter, which the merge also uses, while a batch is sorted on inline
- * keys, so the two ways of comparing must agree. The comparator itself is then checked on small
- * hand-written pairs.
+ * keys, so the two ways of comparing must agree. The sorter and the comparator are then each
+ * checked on small pairs whose order is known without computing it.
  */
 #include "pruner/record_sort.h"
 
@@ -40,21 +40,25 @@
   int k_;
 };
 
-// Records of one, two and four columns (the sort key holds the first three inline), equal keys
-// and equal row counts, and a record larger than a chunk.
+// The most columns a sample record has: two more than the five that a batch's sort key holds
+// inline, so that some records agree on all of those and differ only after them.
+constexpr int32_t kMostColumns = 7;
+
+// Records of no column up to kMostColumns, equal column sets and equal row counts, and a record
+// larger than a chunk.
 std::vector<std::vector<int32_t>> sample_records(int k) {
   std::vector<std::vector<int32_t>> records;
   uint32_t x = 12345;
   for (int i = 0; i < 4000; ++i) {
     x = x * 1103515245u + 12345u;
-    int32_t columns = static_cast<int32_t>((x >> 16) % 5);
-    if (columns == 3)
-      columns = 4;
+    int32_t columns = static_cast<int32_t>(x >> 16) % (kMostColumns + 1);
     std::vector<int32_t> record{columns};
-    // The first columns are -1, 1, 3, so records with four differ only in the last, which is -1, 0
-    // or 1. Falling from 3 makes its step wrap modulo 2^32 in a run.
+    // The columns are -1, 1, 3 and so on, except at one position, which holds -1, 0 or 1, so two
+    // records can first differ at any position. From the fourth on, that column falls below the
+    // one before it, which makes its step wrap modulo 2^32 in a run.
+    int32_t departs = columns == 0 ? 0 : static_cast<int32_t>(x >> 8) % columns;
     for (int32_t c = 0; c < columns; ++c)
-      record.push_back(c == 3 ? static_cast<int32_t>((x >> 8) % 3) - 1 : c * 2 - 1);
+      record.push_back(c == departs ? static_cast<int32_t>((x >> 12) % 3) - 1 : c * 2 - 1);
     // The index makes otherwise equal records distinguishable, so a swap among ties shows in the
     // contents too.
     for (int f = 0; f < k; ++f) record.push_back(i);
@@ -79,6 +83,19 @@
   std::sort(expected.begin(), expected.end(), [&records](size_t a, size_t b) {
     return compare_for_filter(records[a].data(), a, records[b].data(), b, k) < 0;
   });
+  // The sample must hold neighbours that first differ at each column position; otherwise the
+  // comparison below says nothing about that position.
+  std::vector<size_t> decided(kMostColumns);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::vector<int32_t>& a = records[expected[i - 1]];
+    const std::vector<int32_t>& b = records[expected[i]];
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(differing.first - a.begin());
+    // Number 0 is the column count, and the columns follow it.
+    if (at > 0 && at <= static_cast<size_t>(a[0]))
+      ++decided[at - 1];
+  }
+  for (size_t c = 0; c < decided.size(); ++c) EXPECT_GT(decided[c], 0u) << "column " << c;
   struct Case {
     size_t budget;
     bool spills;
@@ -112,6 +129,40 @@
   }
 }
 
+// Two records that differ in one column, at each position of each column count. The expected order
+// does not come from compare_for_filter, so an error it shared with the inline keys would show.
+TEST(RecordSorter, OrdersABatchByAnyOneColumn) {
+  const int k = 1;
+  TempDir dir;
+  int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  for (int32_t columns = 1; columns <= kMostColumns; ++columns) {
+    for (int32_t differs = 0; differs < columns; ++differs) {
+      SCOPED_TRACE(testing::Message() << "column " << differs << " of " << columns);
+      std::vector<int32_t> low{columns};
+      std::vector<int32_t> high{columns};
+      for (int32_t c = 0; c < columns; ++c) {
+        low.push_back(c == differs ? -2 : c * 2 - 1);
+        high.push_back(c == differs ? 2 : c * 2 - 1);
+      }
+      // The class field, R and the rows. The high record has more rows and is added later, so it
+      // would go first if the column were overlooked.
+      low.insert(low.end(), {0, 0});
+      high.insert(high.end(), {0, 1, 7});
+      RecordSorter sorter(k, size_t{1} << 30, dir_fd);
+      ASSERT_EQ(sorter.add(low), SortStatus::kOk);
+      ASSERT_EQ(sorter.add(high), SortStatus::kOk);
+      EXPECT_EQ(sorter.run_count(), 0u);
+      Collector collector(k);
+      ASSERT_EQ(sorter.finish(collector), SortStatus::kOk);
+      ASSERT_EQ(collector.taken.size(), 2u);
+      EXPECT_EQ(collector.taken[0].record, low);
+      EXPECT_EQ(collector.taken[1].record, high);
+    }
+  }
+  ::close(dir_fd);
+}
+
 TEST(CompareForFilter, OrdersByColumnSetThenMoreRowsThenLaterRecords) {
   struct Case {
     const char* name;
@@ -126,6 +177,12 @@
       {"columns element by element, signed", {2, -3, 9, 0}, 0, {2, 0, 1, 0}, 1, -1},
       {"more rows first", {1, 4, 2, 1, 2}, 0, {1, 4, 1, 7}, 1, -1},
       {"later record first among ties", {1, 4, 1, 7}, 5, {1, 4, 1, 2}, 3, -1},
+      {"sixth column before more rows",
+       {6, 1, 2, 3, 4, 5, -6, 0},
+       0,
+       {6, 1, 2, 3, 4, 5, 6, 1, 2},
+       1,
+       -1},
       {"same record", {0, 0}, 2, {0, 0}, 2, 0},
   };
   for (const Case& c : cases) {
